The gradient tests leave parts of the documented behaviour unchecked. Nothing exercises the two-colour linear gradient, the sorted key lists with equal times kept in the given order, or an alpha step at one time. For scene files, the tests never read a gradient with a list left out, and never compare the written JSON with the documented form. The refusal cases also lack a non-list `colorKeys`, a bad second item, a colour time below 0 and an alpha key with too many numbers. Please cover these, so that a regression there fails a test.

`Gradient` promises more in its interface than these tests hold it to. It declares `Linear`, it says that keys may come in any order while keys of equal time keep their given order, and it exposes both lists through `colorKeys()` and `alphaKeys()`. The codec promises that either list may be left out. I want each of these promises to have a test that fails when it breaks, with expectations taken from the documented contract and not from guesses about the implementation.

Key order comes first. Evaluating a gradient exposes a wrong order only indirectly, because it yields a blended colour and not the list. I therefore compare the lists themselves. The colour keys are given at times 0.9, 0.4, 0.4 and 0.1, and must come back as 0.1, 0.4, 0.4, 0.9, with the green key at 0.4 still ahead of the blue one. The alpha list gets the same treatment, with two keys at 0.3. A sort that is correct by time but not stable could swap the green and blue keys, and this comparison is what catches it.

For `Linear` I pick end colours whose channels behave differently: red falls from 1 to 0, green rises from 0 to 1, blue stays at 0.5, and alpha falls from 1 to 0.2. At 0.25 the result has to be (0.75, 0.25, 0.5, 0.8). Swapped channels, swapped ends or a forgotten alpha all show up there. I also compare the whole gradient with one built from explicit keys, because the interface promises exactly two colour keys and two alpha keys at 0 and 1, and evaluation alone would not notice a redundant key.

The step test covers two colour keys at 0.5 but has only an empty alpha list. A cut in alpha is just as plausible in an effect, so I add a gradient with alpha 1 up to 0.5 and 0.25 from there on. I sample it at 0.49 and 0.51, on either side of the step. Those values follow from linear interpolation between equal keys, so the expectation needs no assumption about which alpha key wins at the exact time.

The codec tests need a small rearrangement before they can grow. `Read` takes text, parses it and builds a `Content` and a `LoadContext`. The round trip already holds a JSON value from `Write`, so it repeats that setup by hand. Checking more round trips that way would repeat it each time. I split out a helper that reads a JSON value and let `Read` parse its text and pass the result on.

I give the new helper its own name, `ReadJson`, and do not overload `Read`. The refusal loop calls `Read(c.json)` with a `const char*`, and a JSON value can be constructed from that pointer just as a `std::string` can. An overload would make the call ambiguous, or invite someone to pass text that becomes a JSON string when it should be parsed. With separate names, the existing call keeps its meaning.

`LoadContext` stores the settings it receives as a reference. Since the setup now lives in one place, I make the settings a named local there, so that they exist for as long as the context does. The gradient codec probably never looks at the layer names, so I expect no difference in results, but the helper should not depend on that.

With the helper in place, the round trip for the green-to-red gradient becomes a single comparison, as strict as before: writing `g` and reading the result must give a gradient equal to `g`. I add two more round trips, one with alpha keys alone and one with a single colour key alone. They matter because a writer has to do something sensible with an empty list, whether that is leaving it out or writing an empty array, and the reader must bring back the same gradient either way.

Reading with a list left out deserves its own check from literal text. An object with neither key must evaluate to opaque white. The text `{"alphaKeys": [[0, 1], [1, 0]]}` must give (1, 1, 1, 0.75) at 0.25, and one blue colour key without alpha keys must give (0, 0, 1, 1). I compare evaluated colours here and not key lists, because white and alpha 1 are what the format promises.

The round trip shows that the reader accepts what the writer produces, but a reader may be more lenient than the documented form. So I also compare the result of `Write` with parsed JSON directly. The colour keys are given at 1 and then 0, and the written list must start with `[0, 1, 0.25, 0]`. All the values are exactly representable as floats, so the comparison needs no tolerance, and nlohmann's equality treats the integer 1 and the float 1.0 as equal. I use `EXPECT_TRUE` with `dump()` in the message, so a failure prints the written text compactly.

The refusal table is uneven. It has a time of 1.5 above the range but none below it, and a non-list `alphaKeys` but no non-list `colorKeys`. I add `{"colorKeys": 3}`, a colour time of -0.5, and an alpha key holding three numbers. A further case has a valid first colour key and a three-number second one, and it must name `colorKeys item 1`. Without it, a message that always said item 0 would go unnoticed.

The expected reasons reuse wording that the neighbouring cases already rely on, so no new message text is fixed. I also include `<string>` and `<vector>` directly, since the tests use `std::string` and now `std::vector`. Only the tests change, so all of these expectations should hold against the gradient and codec as they stand. If one fails, I would look first for a mismatch between the code and its documented contract.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/fx/Gradient.h"
 #include "engine/fx/GradientCodec.h"
@@ -44,6 +46,16 @@
   for (const Case& c : cases) ExpectColor(c.expected, g.Evaluate(c.t), "t = " + std::to_string(c.t));
 }
 
+TEST(Gradient, SortsEachListByTimeAndKeepsEqualTimesInGivenOrder) {
+  const Gradient g({{0.9f, 1, 0, 0}, {0.4f, 0, 1, 0}, {0.4f, 0, 0, 1}, {0.1f, 1, 1, 1}},
+                   {{0.7f, 0.0f}, {0.3f, 1.0f}, {0.3f, 0.5f}});
+  const std::vector<engine::GradientColorKey> colors = {
+      {0.1f, 1, 1, 1}, {0.4f, 0, 1, 0}, {0.4f, 0, 0, 1}, {0.9f, 1, 0, 0}};
+  const std::vector<engine::GradientAlphaKey> alphas = {{0.3f, 1.0f}, {0.3f, 0.5f}, {0.7f, 0.0f}};
+  EXPECT_EQ(colors, g.colorKeys());
+  EXPECT_EQ(alphas, g.alphaKeys());
+}
+
 TEST(Gradient, WithoutKeysIsOpaqueWhite) {
   EXPECT_EQ(ColorF::White(), Gradient().Evaluate(0.3f));
   // Only alpha keys: the colour stays white.
@@ -54,28 +66,45 @@
   ExpectColor({0, 0, 1, 1}, tint.Evaluate(0.5f), "colour only");
 }
 
+TEST(Gradient, LinearRunsFromOneColourToTheOther) {
+  const Gradient g = Gradient::Linear({1, 0, 0.5f, 1}, {0, 1, 0.5f, 0.2f});
+  const Gradient expected({{0.0f, 1, 0, 0.5f}, {1.0f, 0, 1, 0.5f}}, {{0.0f, 1.0f}, {1.0f, 0.2f}});
+  EXPECT_EQ(expected, g);
+  ExpectColor({1, 0, 0.5f, 1}, g.Evaluate(0.0f), "at the start");
+  ExpectColor({0.75f, 0.25f, 0.5f, 0.8f}, g.Evaluate(0.25f), "a quarter of the way");
+  ExpectColor({0, 1, 0.5f, 0.2f}, g.Evaluate(1.0f), "at the end");
+}
+
 TEST(Gradient, TwoKeysAtOneTimeStepToTheLaterOne) {
   const Gradient step({{0.0f, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 1, 1, 1}, {1.0f, 1, 1, 1}}, {});
   ExpectColor({0, 0, 0, 1}, step.Evaluate(0.49f), "before the step");
   ExpectColor({1, 1, 1, 1}, step.Evaluate(0.5f), "at the step");
+  // The alpha list can step too.
+  const Gradient cut({}, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.25f}, {1.0f, 0.25f}});
+  ExpectColor({1, 1, 1, 1}, cut.Evaluate(0.49f), "before the alpha step");
+  ExpectColor({1, 1, 1, 0.25f}, cut.Evaluate(0.51f), "after the alpha step");
 }
 
-engine::Gradient Read(const std::string& text) {
+Gradient ReadJson(const engine::Json& value) {
+  const engine::SceneSettings settings;  // the context keeps a reference to it
   engine::Content content;
-  engine::LoadContext ctx(engine::SceneSettings{}, content, engine::services.types);
+  engine::LoadContext ctx(settings, content, engine::services.types);
   Gradient g;
-  engine::FieldCodec<Gradient>::Read(engine::Json::parse(text), g, ctx);
+  engine::FieldCodec<Gradient>::Read(value, g, ctx);
   return g;
 }
+
+Gradient Read(const std::string& text) { return ReadJson(engine::Json::parse(text)); }
 
 TEST(GradientCodec, ReadsKeysAndWritesThemBack) {
   const Gradient g = Read(R"({"colorKeys": [[0.8, 1, 0, 0], [0.2, 0, 1, 0]], "alphaKeys": [[0, 1], [0.5, 0]]})");
   EXPECT_EQ(GreenToRed(), g);
-  engine::Content content;
-  engine::LoadContext ctx(engine::SceneSettings{}, content, engine::services.types);
-  Gradient again;
-  engine::FieldCodec<Gradient>::Read(engine::FieldCodec<Gradient>::Write(g), again, ctx);
-  EXPECT_EQ(g, again);
+  EXPECT_EQ(g, ReadJson(engine::FieldCodec<Gradient>::Write(g)));
+  // One list without the other survives as well.
+  const Gradient fade({}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+  EXPECT_EQ(fade, ReadJson(engine::FieldCodec<Gradient>::Write(fade)));
+  const Gradient tint({{0.0f, 0, 0, 1}}, {});
+  EXPECT_EQ(tint, ReadJson(engine::FieldCodec<Gradient>::Write(tint)));
 }
 
 TEST(GradientCodec, RefusesBadGradientsWithAReason) {
@@ -87,7 +116,11 @@
       {R"([1, 2])", "expected an object"},
       {R"({"colourKeys": []})", "unknown key \"colourKeys\""},
       {R"({"colorKeys": [[0, 1, 0]]})", "colorKeys item 0"},
+      {R"({"colorKeys": [[0, 1, 0, 0], [1, 1, 0]]})", "colorKeys item 1"},
+      {R"({"colorKeys": 3})", "colorKeys: expected a list"},
       {R"({"colorKeys": [[1.5, 1, 0, 0]]})", "outside [0, 1]"},
+      {R"({"colorKeys": [[-0.5, 1, 0, 0]]})", "outside [0, 1]"},
+      {R"({"alphaKeys": [[0, 1, 0]]})", "alphaKeys item 0"},
       {R"({"alphaKeys": [[0, "opaque"]]})", "alphaKeys item 0"},
       {R"({"alphaKeys": 3})", "alphaKeys: expected a list"},
   };
@@ -101,4 +134,18 @@
   }
 }
 
+TEST(GradientCodec, TakesAListLeftOutAsWhiteOrAlphaOne) {
+  ExpectColor({1, 1, 1, 1}, Read("{}").Evaluate(0.25f), "neither list");
+  ExpectColor({1, 1, 1, 0.75f}, Read(R"({"alphaKeys": [[0, 1], [1, 0]]})").Evaluate(0.25f), "alpha only");
+  ExpectColor({0, 0, 1, 1}, Read(R"({"colorKeys": [[0, 0, 0, 1]]})").Evaluate(0.25f), "colour only");
+}
+
+TEST(GradientCodec, WritesTheDocumentedForm) {
+  const Gradient g({{1.0f, 0, 0, 0.5f}, {0.0f, 1, 0.25f, 0}}, {{0.0f, 1.0f}, {0.5f, 0.0f}});
+  const engine::Json expected = engine::Json::parse(
+      R"({"colorKeys": [[0, 1, 0.25, 0], [1, 0, 0, 0.5]], "alphaKeys": [[0, 1], [0.5, 0]]})");
+  const engine::Json written = engine::FieldCodec<Gradient>::Write(g);
+  EXPECT_TRUE(expected == written) << written.dump();
+}
+
 }  // namespace
